Simplify the comparison of the shortcuts table with the main menu and the menu listing in the shortcuts tests. The check of one table entry sits deep inside nested loops, mixed with the counting of commands. The " / " separator is written out in several places, and the rule for tagged listing names is coded twice, so these copies can drift apart. We want each rule stated once and the per-entry comparison readable by itself. Every existing check must stay as strict as today, and any failure inside an entry should say which entry it concerns.

The comparison loop in the table test does too much at one depth. For each language it walks the groups, the entries and the keys, and the innermost branch increments a counter, checks the menu text, looks the command up in the listing and rewrites the listing's separator. The final comparison with `keysText` then comes after all of that. A reader who only wants to know what makes an entry correct has to separate that from the bookkeeping.

Two small formatting rules are also repeated. The string `" / "` appears where `collect` joins the shortcuts of one action, where the loop rewrites the listing's `", "`, and where the expected keys of an entry are joined. These must all agree with what `ShortcutsTable` produces, yet nothing in the code ties them together. I want one constant, `keySeparator`, that all three uses share.

The second repeated rule is the name of a listing row. `listedShortcuts` appends a space and the fourth column when that column starts with `#`, while `listingName` appends `" #"` and the number when the command's tag is not zero. The lookup works only while both produce the same string. A comment in `listingName` says that they do, but the rule itself exists in two forms.

I can settle this with an overload of `listingName` that takes an action name and a tag already starting with `#`. The command version turns its integer tag into that form and delegates, and the parser passes its fourth column when it qualifies. The parser still decides what counts as a tag, because a fourth column that does not start with `#` must be ignored, as it is now.

For example, `find` has the action name `performTextFinderAction:` and tag 1. The present code builds `performTextFinderAction: #1` from the number on the command side, and the same text from a column holding `#1` on the listing side. Afterwards both sides reach the string through the same line. `undo` has tag 0, so it passes an empty tag and keeps the bare name `undo:`.

The separator conversion belongs in `listedShortcuts`, since the `", "` form is a property of the listing and not of the comparison. If a row's shortcut column reads `Meta+Ctrl+F, F11`, the map holds exactly that text today, and the loop later turns it into `Meta+Ctrl+F / F11`. With the conversion in the parser, the map holds the second form from the start, and the comparison can use the value directly. Splitting on `", "` and joining with `keySeparator` gives the same result as the replacement, including for a single shortcut, which passes through untouched.

Reading the optional column can also be simpler. `columns.value(3)` returns an empty string when the row has only three columns, and an empty string does not start with `#`, so the separate size test for the tag is unnecessary. The earlier guard on the number of columns and the empty shortcut stays as it is, which keeps the access to `columns[1]` and `columns[2]` safe.

The body of the entry loop becomes a function, `checkEntry`, which receives the entry and the two maps. It handles fixed keys first and moves on, so the checks for a command are no longer nested in an `if` with a distant `else`. All five checks remain: the command is in the menu, its text is not empty, `keyText` matches that text, the listing has the row, and `keysText` matches the joined expectation. I considered a function that returns the expected text instead, but the fatal assertions of GoogleTest need a function returning `void`, and such a function would hide checks behind a name that suggests a plain computation.

Moving fatal assertions into a function changes what they stop. An `ASSERT_TRUE` or `ASSERT_NE` in the loop ends the whole test now, whereas inside `checkEntry` it would only leave that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item or listing row still ends the test at that entry. Ordinary `EXPECT` failures let the loop go on, as they do today.

The diagnostics deserve the same care. At present the entry's English text is attached to the check for empty keys and to the final one, but not to the check that the menu contains the command or to the comparison with `keyText`. A `SCOPED_TRACE` with that text at the top of `checkEntry` covers every check in the function, so the two explicit messages can go. The missing-row assertion keeps the listing name in its own message, because that says which row to look for.

The counter needs a new home, since passing it by reference into `checkEntry` would tie the two concerns together again. A count of the keys that hold a `Command` is a property of the entry alone, so the loop can add it with `std::ranges::count_if` and a small predicate. An entry with two commands contributes 2, and one made only of fixed keys contributes 0, exactly as the increments do. The count stays inside the language loop, so the total of 36 that the following comment explains is still reached separately for each language. This needs the `<algorithm>` header, and the project already relies on C++20 through `using enum`.

The choice of listing file can lose its conditional as well. The loop maps `AppLanguage::fr` to `fr` and otherwise picks `en`, while `AppLanguage::rawValue()` is documented to give these same two strings. Using it keeps the listing's language tied to the value just passed to `Localization::setCurrent`, so the two cannot diverge if the loop is rearranged.

I leave `collect` filling a map through its reference parameter. A version that returns a map would have to merge the result of each submenu into its caller's map, which is more code for the same outcome. Only its join changes, to use the shared separator.

No new test case is needed, because the existing comparison is itself the test and it must accept the same table, menu and listing as before. What I want to confirm in review is that each old check has its counterpart, that the order of expected keys within an entry is unchanged, and that fatal failures still propagate. The comment at the top, which introduces the helpers by name, should mention `checkEntry` too.

@@ -2,7 +2,8 @@
  * Checks the keyboard shortcuts table against two other sources, in French and in English: the
  * shortcuts the built main menu shows, and the menu listing kept with the test data. collect walks
  * the menu bar into a map from command to shown keys. listedShortcuts parses the listing into a
- * map from name to keys, and listingName builds the name that links a command to its listing row.
+ * map from name to keys, listingName builds the name that links a command to its listing row, and
+ * checkEntry compares one entry of the table with both maps.
  * A second test checks that the shortcuts panel redraws its text on a language change while its
  * key column stays the same, and that its default button calls the close callback.
  */
@@ -12,6 +13,7 @@
 #include "windows/ShortcutsTable.h"
 #include "windows/ShortcutsView.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the table puts between two keys, whether they belong to one command or to several commands
+// of one entry. The maps built below use it too, so that their values compare with the table's.
+constexpr QStringView keySeparator = u" / ";
 
 class ShortcutsTest : public testing::Test
 {
@@ -48,15 +54,21 @@
             QStringList shown;
             for (const QKeySequence &key : action->shortcuts())
                 shown << key.toString(QKeySequence::NativeText);
-            // Several shortcuts on one action are joined with " / " in native text, the same form
-            // keyText is compared against below.
-            keys[info->command] = shown.join(u" / ");
+            // Joined native text, the form keyText is compared against below.
+            keys[info->command] = shown.join(keySeparator);
         }
     }
 }
 
+// The name a listing row is known by: the action name alone, or "action name #tag" when there is a
+// tag. A tag is passed with its leading '#'; an empty one means none.
+QString listingName(const QString &actionName, const QString &tag)
+{
+    return tag.isEmpty() ? actionName : actionName + u' ' + tag;
+}
+
 // "action name" or "action name #tag" to the shortcut column of the menu listing kept with the
-// test data, for every item that has one.
+// test data, for every item that has one; several shortcuts are separated by keySeparator.
 std::map<QString, QString> listedShortcuts(const QString &language)
 {
     QFile file(QStringLiteral(PLUMEO_TEST_DATA "/menus/menu-bar.") + language + u".txt"_s);
@@ -70,11 +82,11 @@
         const QStringList columns = line.trimmed().split(u" | "_s);
         if (columns.size() < 3 || columns[2].isEmpty())
             continue;
-        QString name = columns[1];
-        if (columns.size() > 3 && columns[3].startsWith(u'#'))
-            name += u' ' + columns[3];
-        // A name repeated with the same tag keeps the last row's shortcut.
-        shortcuts[name] = columns[2];
+        const QString tag = columns.value(3);
+        const QString name = listingName(columns[1], tag.startsWith(u'#') ? tag : QString());
+        // A name repeated with the same tag keeps the last row's shortcut. The listing separates
+        // several shortcuts with ", "; the map holds them joined the way the table joins them.
+        shortcuts[name] = columns[2].split(u", "_s).join(keySeparator);
     }
     return shortcuts;
 }
@@ -84,7 +96,38 @@
     // Tag 0 means no suffix, so a command with tag 3 is looked up as "name #3" and an untagged one
     // as the bare name, the same keys listedShortcuts builds.
     const int tag = Commands::info(command).tag;
-    return Commands::actionName(command) + (tag ? u" #"_s + QString::number(tag) : QString());
+    return listingName(Commands::actionName(command),
+                       tag ? u'#' + QString::number(tag) : QString());
+}
+
+bool isCommand(const ShortcutsTable::Key &key)
+{
+    return std::holds_alternative<Command>(key);
+}
+
+// Checks one entry of the table against the keys the menu shows (from collect) and those of the
+// listing (from listedShortcuts), both in the current language.
+void checkEntry(const ShortcutsTable::Entry &entry, const std::map<Command, QString> &menuKeys,
+                const std::map<QString, QString> &listed)
+{
+    SCOPED_TRACE(qPrintable(entry.english));
+    QStringList expected;
+    for (const ShortcutsTable::Key &key : entry.keys) {
+        const Command *command = std::get_if<Command>(&key);
+        if (!command) {
+            // A fixed key has no menu item; its text comes from keyText alone.
+            expected << ShortcutsTable::keyText(key);
+            continue;
+        }
+        ASSERT_TRUE(menuKeys.contains(*command));
+        const QString &shown = menuKeys.at(*command);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(ShortcutsTable::keyText(*command), shown);
+        const auto inListing = listed.find(listingName(*command));
+        ASSERT_NE(inListing, listed.end()) << qPrintable(listingName(*command));
+        expected << inListing->second;
+    }
+    EXPECT_EQ(ShortcutsTable::keysText(entry), expected.join(keySeparator));
 }
 
 } // namespace
@@ -107,30 +150,13 @@
         const std::unique_ptr<QMenuBar> bar(MainMenu::build(&delegate));
         std::map<Command, QString> menuKeys;
         collect(bar.get(), menuKeys);
-        const auto listed = listedShortcuts(language == AppLanguage::fr ? u"fr"_s : u"en"_s);
+        const auto listed = listedShortcuts(language.rawValue());
         int commands = 0;
         for (const auto &group : groups) {
             for (const auto &entry : group.entries) {
-                QStringList expected;
-                for (const ShortcutsTable::Key &key : entry.keys) {
-                    // A key is either a Command, checked against both the menu and the listing, or
-                    // a fixed key with no menu item, whose text comes from keyText alone.
-                    if (const Command *command = std::get_if<Command>(&key)) {
-                        ++commands;
-                        ASSERT_TRUE(menuKeys.contains(*command));
-                        EXPECT_FALSE(menuKeys[*command].isEmpty()) << qPrintable(entry.english);
-                        EXPECT_EQ(ShortcutsTable::keyText(*command), menuKeys[*command]);
-                        const auto inListing = listed.find(listingName(*command));
-                        ASSERT_NE(inListing, listed.end()) << qPrintable(listingName(*command));
-                        // The listing separates several shortcuts with ", "; switching to " / "
-                        // lets the row compare with the table's own join.
-                        expected << QString(inListing->second).replace(u", "_s, u" / "_s);
-                    } else {
-                        expected << ShortcutsTable::keyText(key);
-                    }
-                }
-                EXPECT_EQ(ShortcutsTable::keysText(entry), expected.join(u" / "))
-                    << qPrintable(entry.english);
+                // A missing menu item or listing row ends the test here, not just the entry.
+                ASSERT_NO_FATAL_FAILURE(checkEntry(entry, menuKeys, listed));
+                commands += int(std::ranges::count_if(entry.keys, isCommand));
             }
         }
         // 36 command keys across 28 entries means some entries bundle several commands, as Undo /
